When a window is lost, the next start offers its kept text but says nothing about the program's file as it is now. That file may have been rewritten since, may no longer open as a program, may be gone, or may already hold the same text. The user cannot tell, and a restored text saved later can replace newer work. The question should mention each of these situations. Where the file was rewritten later or cannot be read, it should also offer, as the default choice, to restore the text as an untitled program. Other offers should stay as they are.

OfferAbandoned walks the abandoned slots newest first, reads each one, and passes three things to AskRestore: the parent widget, the recovered program and the modification time of the slot's text file. The box is built from those alone. Its informative text takes a line count and the time of the last change, and its buttons are Restore and Discard, with Restore as the default. Nothing on this path looks at the file named by FilePath, although that file is what the user's next save will most likely touch.

The gap matters because time passes between the loss of a window and the next offer. The user may have reopened the program in another window or editor, carried on, and saved. If they then press Enter on the recovery question, document_.Restore receives the old text together with the original path. The document now carries older work under the name of a newer file, and an ordinary Save probably writes straight over it. At no point does the question hint that this can happen.

The remedy is to look at the file before asking. FileStateNow sorts each recovered program into one of six states. NeverSaved means that FilePath is empty. Missing means that nothing exists at the path. Unreadable means that ReadProgramFile returns no program. Same means that the program read equals the recovered one. The last two cover a file that differs: Newer if it was modified after the text was kept, and Unchanged otherwise. ReadProgramFile is the right reader, because it applies the same decoding rules as opening a program and limits how much it reads, so a huge file at that path cannot stall the start.

I considered comparing modification times only, which needs no reading. That would raise a false alarm whenever a file was touched or rewritten with identical content, and it could not recognise a file that already holds the kept text. Comparing contents first and using the time only for files that differ gives a more honest answer. TProgramText already has an equality operator that covers the text, the line-break style and the byte order mark, so Same really means that the file would be saved the same way.

The time comparison is a strict greater-than. If the file and the recovery text carry the same timestamp, the state is Unchanged and no warning appears. I prefer this because a coarse file system can give one timestamp to a save and to the recovery write that follows it, and the ordinary crash should not look alarming. For the Unchanged and NeverSaved states FileNote returns an empty string, so the box keeps its present wording and its two buttons.

A warning alone would leave the user in an awkward position. They would know that saving is dangerous, yet the only way to see the kept text would still be to restore it under the dangerous name. So in the Newer and Unreadable states the box gains a third button, Restore as Copy, and makes it the default. It clears FilePath on the recovered program before document_.Restore. The document already supports this case, because a recovered program with an empty path is simply one that was never saved. Save then probably asks for a name, and the file on disk is left alone.

Take a kept text "a\nb" for a file x.mir, written to the slot at 10:00, while x.mir is rewritten as "a\nc" at 10:30. Today the box offers Restore and Discard with Restore as the default, and accepting it loads "a\nb" under the path of x.mir. With the new behaviour the state is Newer, the box says that the file was changed after this text was kept, and Enter restores "a\nb" with an empty path. Plain Restore is still there and still keeps the path, for a user who knows the older text is the one they want.

If x.mir holds exactly "a\nb" in the same style, the state is Same, and the question says that discarding loses nothing. I thought about removing such a text without asking. However, OfferAbandoned is documented to leave a text in place when it was not offered, and silently deleting a recovery file would break that promise. One extra sentence gives the user the same certainty and leaves the decision with them.

The Missing state needs careful wording. A program can be started under the name of a file that does not exist yet and is made at its first save, so the note must not claim that the file was deleted. It says that the file does not exist now and that the kept text may be the only copy, which is true in either case and is what someone about to press Discard needs to know. No copy button appears here, because there is nothing at the path to protect.

One detail in reading the answer could go wrong. When the box is closed without a button, clickedButton() returns null, and the pointer to the copy button is also null whenever that button was not offered. A bare comparison would then treat an unanswered box as a request for a copy. The check therefore requires the pointer to be non-null first, so an unanswered box still gives Later and the text stays in its slot.

In the loop, the modification time goes into a local variable, because both the classification and the question need it, and they should agree on one value. The recovered optional loses its const so that its path can be cleared. Because the path is cleared before document_.Restore, the WriteNow that follows stores the document's new state, so a second crash should offer the copy as a never-saved program. The signature of OfferAbandoned does not change, and the start-up code that calls it and ignores the result needs no attention.

Tests should pin down each state through the box: a file rewritten with a later modification time, a file containing a NUL byte, a missing file and an identical file. The first two should find three buttons with the copy as the default, and should check that accepting it leaves FilePath() empty, the text restored and the file's bytes untouched. Plain Restore in the same situation should keep the path. It is also worth closing a two-button box without an answer and checking that the text is offered again. Setting file times explicitly avoids depending on the clock's resolution.

@@ -4,6 +4,7 @@
 #include "document/ProgramDocument.h"
 #include "files/ProgramFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -13,12 +14,59 @@
 
 namespace {
 
-enum class TOfferAnswer { Restore, Discard, Later };
+enum class TOfferAnswer { Restore, RestoreCopy, Discard, Later };
 
-// Restore or Discard for one abandoned text; a box closed without either leaves the text for
-// a later start.
+// How the file of an abandoned text stands on disk now. Unchanged and Newer both differ from
+// the text; Newer was also written after the text was kept.
+enum class TFileState { NeverSaved, Missing, Unreadable, Same, Unchanged, Newer };
+
+TFileState FileStateNow(const TRecoveredProgram& recovered, const QDateTime& kept)
+{
+    if (recovered.FilePath.isEmpty())
+        return TFileState::NeverSaved;
+    const QFileInfo file(recovered.FilePath);
+    if (!file.exists())
+        return TFileState::Missing;
+    const TProgramRead read = ReadProgramFile(recovered.FilePath);
+    if (!read.Program)
+        return TFileState::Unreadable;
+    if (*read.Program == recovered.Program)
+        return TFileState::Same;
+    return file.lastModified() > kept ? TFileState::Newer : TFileState::Unchanged;
+}
+
+// Whether saving the text to its file would replace content the text was not made from.
+bool ReplacesOtherContent(TFileState state)
+{
+    return state == TFileState::Unreadable || state == TFileState::Newer;
+}
+
+// What the question adds about the file; empty when there is nothing to point out.
+QString FileNote(TFileState state)
+{
+    switch (state) {
+    case TFileState::Missing:
+        return QStringLiteral("The file does not exist now; this text may be the only copy.");
+    case TFileState::Unreadable:
+        return QStringLiteral("The file cannot be read as a program now; saving the restored "
+                              "text to it would replace what it holds.");
+    case TFileState::Same:
+        return QStringLiteral("The file already holds this text; discarding it loses nothing.");
+    case TFileState::Newer:
+        return QStringLiteral("The file was changed after this text was kept; saving the "
+                              "restored text to it would replace those changes.");
+    case TFileState::NeverSaved:
+    case TFileState::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// Restore or Discard for one abandoned text, or a restored copy without the file's name where
+// saving would replace other content; a box closed without an answer leaves the text for a
+// later start.
 TOfferAnswer AskRestore(QWidget* parent, const TRecoveredProgram& recovered,
-                        const QDateTime& changed)
+                        const QDateTime& changed, TFileState state)
 {
     const QString name = recovered.FilePath.isEmpty()
                              ? QStringLiteral("a program that was never saved")
@@ -32,13 +80,22 @@
                                .arg(lines)
                                .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
                                .arg(QLocale().toString(changed, QLocale::ShortFormat)));
+    const QString note = FileNote(state);
+    if (!note.isEmpty())
+        box.setInformativeText(box.informativeText() + QStringLiteral("\n\n") + note);
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
+    QPushButton* copy = nullptr;
+    if (ReplacesOtherContent(state))
+        copy = box.addButton(QStringLiteral("Restore as Copy"), QMessageBox::AcceptRole);
     QAbstractButton* discard = box.addButton(QMessageBox::Discard);
-    box.setDefaultButton(restore);
+    box.setDefaultButton(copy ? copy : restore);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     if (box.clickedButton() == restore)
         return TOfferAnswer::Restore;
+    // Without an answer clickedButton() is null, as copy is when it was not offered.
+    if (copy && box.clickedButton() == copy)
+        return TOfferAnswer::RestoreCopy;
     return box.clickedButton() == discard ? TOfferAnswer::Discard : TOfferAnswer::Later;
 }
 
@@ -101,15 +158,19 @@
     // Oldest first as taken: the newest is the one most likely wanted.
     std::reverse(abandoned.begin(), abandoned.end());
     for (const auto& slot : abandoned) {
-        const std::optional<TRecoveredProgram> recovered = slot->Read();
+        std::optional<TRecoveredProgram> recovered = slot->Read();
         if (!recovered)
             continue;
+        const QDateTime kept = QFileInfo(slot->TextPath()).lastModified();
         const TOfferAnswer answer =
-            AskRestore(parent, *recovered, QFileInfo(slot->TextPath()).lastModified());
+            AskRestore(parent, *recovered, kept, FileStateNow(*recovered, kept));
         if (answer == TOfferAnswer::Discard)
             slot->Remove();
-        if (answer != TOfferAnswer::Restore)
+        if (answer != TOfferAnswer::Restore && answer != TOfferAnswer::RestoreCopy)
             continue;
+        // A copy is a program never saved, so the file keeps what it holds now.
+        if (answer == TOfferAnswer::RestoreCopy)
+            recovered->FilePath.clear();
         document_.Restore(*recovered);
         // Kept in this window's own slot before the old one goes, so no moment holds neither.
         WriteNow();
